The tests of the considered grants compare the monthly tables with the sum of the listed grants. One walk fills both, so a mistake made in both, such as a month too few or a flow added twice, still passes.

Check the tables and the list against flows and months worked out from the grants themselves. Also cover a validity that crosses the first or last year of the tables, one section placed twice, the sum of a list made by hand, and the position of grants that only their dates leave out. Keep the present checks.

`ConfereSomas` goes through every month from 1980 to 2100 and asserts that `SomaDoMes` equals `OutorgadaEstadual` for the state register and `OutorgadaFederal` for the federal one. This is a consistency check between two views of the same result. Neither side is compared with a flow that the test knows in advance.

That matters because `CalculaOutorgas` fills the list and the tables in the same walk over the layers. If the walk takes the wrong last month of a validity, the entry records the wrong number of months and the table receives the same wrong months. The two sides then agree, and the helper reports success. Two empty results would pass it as well.

The network test makes this concrete. Its grants carry 1.0 m³/s from 1 January 2001 for one year, and the section on the main river counts two of them. Suppose the walk stopped one month early. For January 2002 the present helper would compare 0 with 0 and pass. With the new helper, the expected entry runs from `Mes(1, 2001)` to `Mes(1, 2002)` with 2.0, so the same month asks for 2.0, gets 0 and fails with "1/2002" in the message.

I therefore give `ConfereSomas` a second parameter, a vector of `TPeriodo`. Each element names the register, the first month, the last month and the flow. The helper adds up the elements that cover a month and asserts that the table holds that value. The old assertions stay in place, so once the table is right the list's sum is right too. A month outside all the periods must hold 0, which also catches a grant that spills past its validity.

I considered rebuilding the expected tables from `Consideradas`, using each entry's `PrimeiroMes`, `NumMeses` and `Vazao`. That would need no figures in the tests, but it would only repeat what `SomaDoMes` does and would inherit any error of the walk. Figures written next to the grants are the independent source that is missing. They cost a few lines per test, and they document how a validity becomes months.

Overlapping periods simply add, so one element per grant is enough for constant flows. In the first test the state register has 0.5 from January 2005 to January 2007 and 0.25 from June 2006 to June 2009. May 2006 must therefore read 0.5, June 2006 must read 0.75 and February 2007 must read 0.25. The present helper accepts any three values there, provided that the list gives the same ones.

The federal grant has different flows by calendar month, so it needs one element per month with water. Its validity runs from March 2010 to February 2012, which contains January and February of 2011 and of 2012, with 0.2 and 0.05. January 2010 comes before the start and must stay at 0. I also check the entry's first month and its twelve flows directly, because the text "0–0,2 (mensal)" shows only the lowest and highest values and would read the same if the flows sat in the wrong months.

I compare the tables with the expected flows through `ASSERT_DOUBLE_EQ` instead of `ASSERT_EQ`. The flows pass through a real field of an attribute table, and 0.2 and 0.05 have no exact binary form, so a difference in the last bits should not fail the test. The comparison between list and table keeps its exact equality, since that is what the present tests already require.

Validities that cross the limits of the tables deserve their own case. A grant published on 15 November 1978 for two years must count from January to November 1980. A small grant issued on 10 June 2099 must count from June 2099 to December 2100, because the layer of insignificant grants gives three years. The rule `ForaDoPeriodo` is documented for validities that lie entirely outside the tables, so these two should be counted in part. I assert the monthly flows and the number of counted grants. I leave out how the entry stores the months beyond the limits, which is a detail this test does not need.

Another case places the same `TPonto` twice. `CalculaOutorgas` only adds to the tables and relies on the placement having zeroed them, and batch work reuses a section in this way. The test computes at cell (3,4), where all three grants count, and then at cell (2,1) on the tributary, where only the first one does. If anything of the first computation remained, the lists would have the wrong sizes or the months of 2003 to 2005 would not be 0.

`SomaDoMes` also gets a test that needs no basin. The list holds the same state grant twice, one federal grant with water only in December, and one discarded entry with flows and months. The three months cross a year boundary, from November 2019 to January 2020. November must give 1.0 for the state register, since the two counted entries add and the discarded one does not. December must give 2.0 for the federal register, and the months on either side must give 0. This separates an error in the sum from an error in the walk.

The position of the discarded grants is the remaining gap. `RegraConta` is false for all five of them, but `PosicaoAMontante` should tell them apart: the blank date, the inverted validity and the validity outside the tables are looked at only after the position has been found upstream. In the first test these are records 4 to 6, while records 2 and 3 are left out because of where they lie. I express this as `o.Registro >= 4`, with a comment. The region rules get the same question beside their existing `RegraConta` check, because there the position alone decides.

In the network test I also assert which records were counted, 1 and 3, and that each holds thirteen months from January 2001. Without the record number, two grants with equal flows could be exchanged and the totals would not show it. Thirteen is consistent with the twenty-five months that the first test already expects for a two-year validity, as the closing month counts too.

Nothing outside this test file needs to change, and only `<vector>` has to be included. The opening comment and the comment of `ConfereSomas` must say that the tables are now compared with worked-out flows as well. The new expectations rest on the documented rules and on figures the tests already hold. I have not run them, so the partly covered validities are the ones to look at first if something fails.

@@ -1,6 +1,8 @@
 // The list of grants the upstream sum examined: each counted grant with its months and the rule
-// that counted it, each one left out with the reason, and the tables equal to the list's sum.
+// that counted it, each one left out with the reason, and the tables equal to the list's sum and
+// to the flows worked out by hand from the grants.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "BaciaTeste.h"
 #include "hydro/IdentificaSecao.h"
@@ -20,14 +22,34 @@
        TCampo::Inteiro(QStringLiteral("Nportaria"))}));
 }
 
-// Every month of the tables equals the sum of the listed grants of its register.
-void ConfereSomas(const TPonto& p) {
+// A month as TOutorgaExaminada::PrimeiroMes counts it.
+int Mes(int mes, int ano) { return ano * 12 + mes - 1; }
+
+// A flow that one register must hold in every month from Primeiro to Ultimo, both included.
+struct TPeriodo {
+  bool Federal;
+  int Primeiro;
+  int Ultimo;
+  double Vazao;
+};
+
+// Every month of the tables equals the sum of the listed grants of its register, and also the sum
+// of the periods in `esperados` that cover it (0 when none does). The list and the tables come
+// from one walk, so only the periods, worked out by hand, show a mistake made in both.
+void ConfereSomas(const TPonto& p, const std::vector<TPeriodo>& esperados) {
   for (int ano = 1980; ano <= 2100; ++ano)
     for (int mes = 1; mes <= 12; ++mes) {
+      double estadual = 0.0;
+      double federal = 0.0;
+      const int m = Mes(mes, ano);
+      for (const TPeriodo& e : esperados)
+        if (m >= e.Primeiro && m <= e.Ultimo) (e.Federal ? federal : estadual) += e.Vazao;
       ASSERT_EQ(p.Outorgas().SomaDoMes(false, mes, ano), p.OutorgadaEstadual(mes, ano))
           << mes << "/" << ano;
       ASSERT_EQ(p.Outorgas().SomaDoMes(true, mes, ano), p.OutorgadaFederal(mes, ano))
           << mes << "/" << ano;
+      ASSERT_DOUBLE_EQ(p.OutorgadaEstadual(mes, ano), estadual) << mes << "/" << ano;
+      ASSERT_DOUBLE_EQ(p.OutorgadaFederal(mes, ano), federal) << mes << "/" << ano;
     }
 }
 
@@ -94,6 +116,11 @@
   EXPECT_EQ(h.NumMeses, 24);
   EXPECT_FALSE(h.VazaoUnica());
   EXPECT_EQ(h.TextoVazao(), QStringLiteral("0–0,2 (mensal)"));
+  EXPECT_EQ(h.PrimeiroMes, Mes(3, 2010));
+  EXPECT_DOUBLE_EQ(h.Vazao[0], 0.2);
+  EXPECT_DOUBLE_EQ(h.Vazao[1], 0.05);
+  for (std::size_t i = 2; i < h.Vazao.size(); ++i) EXPECT_EQ(h.Vazao[i], 0.0) << i;
+  for (const TOutorgaExaminada& o : l.Consideradas) EXPECT_TRUE(PosicaoAMontante(o.Regra));
 
   struct TEsperado {
     int Registro;
@@ -113,13 +140,46 @@
     EXPECT_EQ(o.Registro, descartadas[i].Registro);
     EXPECT_EQ(o.Regra, descartadas[i].Regra) << i;
     EXPECT_FALSE(RegraConta(o.Regra));
+    // Records 4 to 6 lie upstream: only their dates leave them out.
+    EXPECT_EQ(PosicaoAMontante(o.Regra), o.Registro >= 4) << i;
     EXPECT_EQ(o.TextoRegra(l.UnidadeSecao, l.TrechoSecao), QString::fromUtf8(descartadas[i].Texto));
   }
-  ConfereSomas(p);
+  // The federal validity, March 2010 to February 2012, holds two Januaries and two Februaries.
+  ConfereSomas(p, {{false, Mes(1, 2005), Mes(1, 2007), 0.5},
+                   {false, Mes(6, 2006), Mes(6, 2009), 0.25},
+                   {true, Mes(1, 2011), Mes(1, 2011), 0.2},
+                   {true, Mes(2, 2011), Mes(2, 2011), 0.05},
+                   {true, Mes(1, 2012), Mes(1, 2012), 0.2},
+                   {true, Mes(2, 2012), Mes(2, 2012), 0.05}});
 
   // A new import after the computation: the list no longer names the holder it cannot vouch for.
   TBaciaTeste::Ponto(*b.Signif, b.G.Centro(7, 1), C{{"Requerente", QStringLiteral("Outro")}});
   EXPECT_EQ(l.Requerente(a), QStringLiteral("(camada alterada após o cálculo)"));
+}
+
+// The sum of a list made by hand: the counted grants of the register asked for, in their months.
+TEST(OutorgasConsideradas, SomaDaListaFeitaAMao) {
+  TOutorgaExaminada estadual;
+  estadual.Camada = TCamadaOutorga::Insignificante;
+  estadual.Regra = TRegraOutorga::NoTrechoDaSecao;
+  estadual.Vazao.fill(0.5);
+  estadual.PrimeiroMes = Mes(11, 2019);
+  estadual.NumMeses = 3;
+  TOutorgaExaminada federal = estadual;
+  federal.Camada = TCamadaOutorga::Federal;
+  federal.Vazao.fill(0.0);
+  federal.Vazao[11] = 2.0;  // December only
+
+  TOutorgasConsideradas l;
+  l.Consideradas = {estadual, estadual, federal};
+  l.Descartadas = {estadual};  // never summed
+  EXPECT_DOUBLE_EQ(l.SomaDoMes(false, 10, 2019), 0.0);
+  EXPECT_DOUBLE_EQ(l.SomaDoMes(false, 11, 2019), 1.0);
+  EXPECT_DOUBLE_EQ(l.SomaDoMes(false, 1, 2020), 1.0);
+  EXPECT_DOUBLE_EQ(l.SomaDoMes(false, 2, 2020), 0.0);
+  EXPECT_DOUBLE_EQ(l.SomaDoMes(true, 11, 2019), 0.0);
+  EXPECT_DOUBLE_EQ(l.SomaDoMes(true, 12, 2019), 2.0);
+  EXPECT_DOUBLE_EQ(l.SomaDoMes(true, 12, 2020), 0.0);
 }
 
 // The network decides inside the section's own unit, and the headwater rule outside it.
@@ -145,12 +205,19 @@
   EXPECT_EQ(l.Consideradas[0].TextoRegra(l.UnidadeSecao, l.TrechoSecao),
             QStringLiteral("a montante pela rede: do trecho 10 desce ao trecho da seção (11)"));
   EXPECT_EQ(l.Consideradas[1].Regra, TRegraOutorga::NoTrechoDaSecao);
+  EXPECT_EQ(l.Consideradas[0].Registro, 1);
+  EXPECT_EQ(l.Consideradas[1].Registro, 3);
+  // From 1 January 2001 for one year: the month that closes the year counts too.
+  for (const TOutorgaExaminada& o : l.Consideradas) {
+    EXPECT_EQ(o.PrimeiroMes, Mes(1, 2001));
+    EXPECT_EQ(o.NumMeses, 13);
+  }
   ASSERT_EQ(l.Descartadas.size(), 2u);
   EXPECT_EQ(l.Descartadas[0].Regra, TRegraOutorga::Cabeceira);
   EXPECT_EQ(l.Descartadas[0].TextoRegra(l.UnidadeSecao, l.TrechoSecao),
             QStringLiteral("seção na unidade de cabeceira 105: a unidade 111 não contribui"));
   EXPECT_EQ(l.Descartadas[1].Regra, TRegraOutorga::SemHidrografia);
-  ConfereSomas(principal);
+  ConfereSomas(principal, {{false, Mes(1, 2001), Mes(1, 2002), 2.0}});
 
   // Section on the tributary: the main river's water never reaches it.
   TPonto afluente;
@@ -162,7 +229,53 @@
   ASSERT_EQ(m.Descartadas.size(), 3u);
   EXPECT_EQ(m.Descartadas[1].Regra, TRegraOutorga::JusantePelaRede);
   EXPECT_EQ(m.Descartadas[1].Trecho, 11);
-  ConfereSomas(afluente);
+  ConfereSomas(afluente, {{false, Mes(1, 2001), Mes(1, 2002), 1.0}});
+}
+
+// A validity that crosses the first or the last year of the tables counts in the months inside.
+TEST(OutorgasConsideradas, ValidadeNosLimitesDasTabelas) {
+  TBaciaTeste b;
+  TBaciaTeste::Ponto(*b.Signif, b.G.Centro(3, 0),
+                     C{{"Vazao", 1.0}, {"Datapublic", QDate(1978, 11, 15)}, {"Validade", 2}});
+  TBaciaTeste::Ponto(*b.Insignif, b.G.Centro(3, 0),  // valid for three years
+                     C{{"Vazao", 0.25}, {"Dataexpedi", QDate(2099, 6, 10)}});
+  const TBacia bacia = b.Bacia();
+  TPonto p;
+  IdentificaSecao(p, bacia, b.G.Centro(3, 4));
+  p.CalculaOutorgas(*b.Signif, *b.Insignif, *b.Ana, *b.AdRegioes, bacia.Rede());
+  EXPECT_EQ(p.Outorgas().Consideradas.size(), 2u);
+  EXPECT_TRUE(p.Outorgas().Descartadas.empty());
+  ConfereSomas(p, {{false, Mes(1, 1980), Mes(11, 1980), 1.0},
+                   {false, Mes(6, 2099), Mes(12, 2100), 0.25}});
+}
+
+// One section placed twice: nothing of the first computation stays in the second.
+TEST(OutorgasConsideradas, SecaoColocadaDeNovo) {
+  TBaciaTeste b;
+  TBaciaTeste::Ponto(*b.Signif, b.G.Centro(0, 0),  // drains to arc 10
+                     C{{"Vazao", 1.0}, {"Datapublic", QDate(2001, 1, 1)}, {"Validade", 1}});
+  TBaciaTeste::Ponto(*b.Signif, b.G.Centro(3, 0),  // drains to arc 11
+                     C{{"Vazao", 0.5}, {"Datapublic", QDate(2003, 5, 20)}, {"Validade", 2}});
+  TBaciaTeste::Ponto(*b.Ana, b.G.Centro(3, 0),
+                     C{{"Qjul", 0.75},
+                       {"DataPub01", QDate(2003, 6, 1)},
+                       {"DataVenc01", QDate(2004, 12, 31)}});
+  const TBacia bacia = b.Bacia();
+  TPonto p;
+  IdentificaSecao(p, bacia, b.G.Centro(3, 4));
+  p.CalculaOutorgas(*b.Signif, *b.Insignif, *b.Ana, *b.AdRegioes, bacia.Rede());
+  EXPECT_EQ(p.Outorgas().Consideradas.size(), 3u);
+  ConfereSomas(p, {{false, Mes(1, 2001), Mes(1, 2002), 1.0},
+                   {false, Mes(5, 2003), Mes(5, 2005), 0.5},
+                   {true, Mes(7, 2003), Mes(7, 2003), 0.75},
+                   {true, Mes(7, 2004), Mes(7, 2004), 0.75}});
+
+  // On the tributary only the first grant is upstream.
+  IdentificaSecao(p, bacia, b.G.Centro(2, 1));
+  p.CalculaOutorgas(*b.Signif, *b.Insignif, *b.Ana, *b.AdRegioes, bacia.Rede());
+  EXPECT_EQ(p.Outorgas().Consideradas.size(), 1u);
+  EXPECT_EQ(p.Outorgas().Descartadas.size(), 2u);
+  ConfereSomas(p, {{false, Mes(1, 2001), Mes(1, 2002), 1.0}});
 }
 
 // The region rules name themselves; the arc walk says how it ended.
@@ -193,6 +306,7 @@
     const TVeredito v = p.VereditoRelativo(b.G.Centro(7, 1), rede, c.A);
     EXPECT_EQ(v.Regra, c.Regra) << c.Regiao << " " << c.Unidade << " " << c.A;
     EXPECT_EQ(v.Posicao == TPosicao::AMontante, RegraConta(c.Regra));
+    EXPECT_EQ(v.Posicao == TPosicao::AMontante, PosicaoAMontante(c.Regra));
     TOutorgaExaminada o;
     o.Regra = v.Regra;
     o.Unidade = c.A;
